The comparison tests check which services are gained, lost, moved or left where they are, and what becomes of modules, inputs and limits. They say nothing about two other things a comparison reports: services that keep their place under another name, output name, LCN or SID, and the order in which inputs are retuned, with the services off the air meanwhile. A regression in either would go unnoticed here, although a planner acts on both. Please cover them, including when nothing should be reported as renamed, and a comparison made without the order.

`Comparison` carries two results that the checks I am about to extend pass over. One is `renamed`, a list of `ServiceRename` pairs for services that stay where they are under another name, output name, LCN or SID. The other is `order`, which says in which steps the inputs change and how many services are off the air meanwhile. Both can go wrong while gains, losses, moves and limits are all still right.

The gap shows most clearly in the checks on matching. `matched({one, other}, {renamed, renumbered})` is expected to be 2, but `matched` yields only the number of unmoved services. If `compare` filled `renamed` with the wrong pairs, or left it empty, that number would still be 2. The same holds for the check on `{renumbered, other}`, where one service changes its LCN from 1 to 3.

A concrete input makes this plain. Service 1 on stream 1/10 has SID 101 and the name "S1", and it stands on module A, input 1, output 1. If only its name becomes "New", the numbers still match, so it counts as unmoved. A check on `unmoved` sees 1 and stops there. The new check also requires exactly one entry in `renamed`, with "S1" as `before.name` and "New" as `after.name`.

The declaration of `ServiceRename` names four properties, so I test each of them alone. Name and output name leave the numbers as they are, so those services are matched by stream, LCN and SID. A change of LCN or SID breaks that match, and the service is then found by its name. The four cases therefore exercise both ways of matching, and each checks the old and the new value rather than only the size of the list.

The opposite cases matter as much, because a list that reports too much is of no use to its reader. An unchanged service gives no entry, and neither does one that differs only in bitrate, scrambling or reason. A service that gets a new name and also goes from output 1 to output 2 is a move, so `moved` has it and `renamed` stays empty. `renamed` is documented as some of the unmoved, and these checks hold it to that.

Services without a place need their own case. One that is left out on both sides under two names counts once in `never_placed` and is not renamed, since it stays nowhere. One that is left out before and placed after under a new name is gained. A clone that changes its name is not reported either, because clones are not told apart in a comparison.

For the four renames I use a small helper that puts the changed service in the same place and returns the `renamed` list. I could have made `matched` return the whole comparison instead, but its callers want a single number and read well as they are. The helper also expects one unmoved service and no moved one, so a rename that is mistaken for a move fails there with a clear cause.

The order of the steps needs more care, because several orders may be equally good. `compare` promises the number of services off the air at a time, and `is_least` says whether that number is proven to be the least. It does not promise which of two equal orders it picks. I therefore choose inputs for which only one order reaches the least number wherever I check the sequence, and I avoid naming the first step where both orders tie.

The simplest such case has service 1 going from module A to module B, whose input is untuned before. Tuning B first keeps the service on the air throughout, while giving up A first interrupts it. The only order with nobody off the air is B and then A. A chain of three modules extends this: C must be tuned first, then A retuned, then B given up, which is not the order of their MACs.

The second kind of case cannot avoid an interruption. Module A carries services 1 and 2 on stream 1/10, module B carries service 3 on stream 1/20, and the two modules exchange streams. Retuning A first takes two services off the air, and retuning B first takes off only one. The check expects B first, service 3 in `goes_off` with `off_air` at 1, then A with service 3 in `comes_back` and `off_air` back at 0.

Services that are on one side only must stay out of these lists, since `goes_off` is meant for services placed on both sides. In the case where service 1 is lost and service 2 gained on one retuned input, I expect one step from 1/10 to 1/20 with both lists empty and nothing off the air. A further case chains a lost, a moved and a gained service over two modules, where retuning A first keeps the moved one on the air.

The order tests share a helper that adds up `goes_off`, subtracts `comes_back`, and compares the running count with `off_air` after each step. It also expects the greatest count to equal `most_off_air` and the last one to be 0. None of my inputs has services going off and coming back in one step, so I do not have to decide whether `most_off_air` would count such a moment differently. The helper returns a value, so it uses `EXPECT_EQ` and leaves `ASSERT_EQ` to the tests, because a fatal assertion needs a function that returns void.

`OrderOfSteps::omitted` exists because the order takes longer than all the rest. I compare one exchange of streams both ways. With the order told there are two steps and at most one service off the air. With it omitted there are no steps and the count is 0, while two moved services and two retuned inputs are still reported. That shows that leaving out the order costs the caller nothing else.

Existing expectations stay as they are, and I only add to them where their inputs already fit. Identical results, and one MAC in two spellings, should give no steps at all. The only other need is `<algorithm>` for `std::max`. Since `compare` itself does not change, the risk lies in expecting more than its declaration says, so I keep to what the comments on `ServiceRename`, `ChangeStep` and `ChangeOrder` state. Whether larger searches for the least order are tested elsewhere still has to be checked.

@@ -3,6 +3,7 @@
 #include "made_findings.h"
 #include "placement/change/comparison.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarven::tool::comparison_test {
@@ -56,6 +57,9 @@
     EXPECT_TRUE(comparison.inputs_freed.empty() && comparison.inputs_taken.empty() &&
                 comparison.inputs_retuned.empty());
     EXPECT_TRUE(comparison.became_tight.empty() && comparison.relaxed.empty());
+    EXPECT_TRUE(comparison.renamed.empty());
+    EXPECT_TRUE(comparison.order.steps.empty());
+    EXPECT_EQ(comparison.order.most_off_air, 0u);
 }
 
 TEST(Compare, GainedAndLost) {
@@ -80,6 +84,16 @@
     // A lost service has no places after.
     EXPECT_TRUE(comparison.lost[0].after.empty());
     EXPECT_EQ(comparison.unmoved, 0u);
+    // The one step retunes the input. Neither service is placed on both sides, so none goes off
+    // to come back.
+    ASSERT_EQ(comparison.order.steps.size(), 1u);
+    const ChangeStep& step = comparison.order.steps[0];
+    EXPECT_EQ(step.input.mac, "A");
+    EXPECT_EQ(step.input.number, 1);
+    EXPECT_EQ(to_string(step.input.before), "1/10");
+    EXPECT_EQ(to_string(step.input.after), "1/20");
+    EXPECT_TRUE(step.goes_off.empty() && step.comes_back.empty());
+    EXPECT_EQ(comparison.order.most_off_air, 0u);
 }
 
 TEST(Compare, AServiceThatOneSideDoesNotHave) {
@@ -110,6 +124,7 @@
     EXPECT_EQ(comparison.unmoved, 1u);
     EXPECT_TRUE(comparison.modules_gone.empty() && comparison.modules_new.empty());
     EXPECT_TRUE(comparison.inputs_freed.empty() && comparison.inputs_taken.empty());
+    EXPECT_TRUE(comparison.order.steps.empty());
 }
 
 TEST(Compare, TheLabelAfterCounts) {
@@ -163,6 +178,8 @@
     const Comparison comparison = compare(result({module("A", 10, {service(1, 10, {1})})}), result({to}));
     // The one service is matched on both sides, so it is exactly one of moved or unmoved.
     EXPECT_EQ(comparison.moved.size() + comparison.unmoved, 1u);
+    // It is called the same on both sides, wherever it stands.
+    EXPECT_TRUE(comparison.renamed.empty());
     return comparison.moved.size() == 1;
 }
 
@@ -189,6 +206,74 @@
         compare(result({module("A", 10, {service(1, 10, {1})})}), result({module("A", 10, {renamed})}));
     ASSERT_EQ(comparison.moved.size(), 1u);
     EXPECT_EQ(comparison.moved[0].service.name, "New");
+    // Only one that stays where it is counts as renamed.
+    EXPECT_TRUE(comparison.renamed.empty());
+}
+
+/// What is told as renamed where service 1 stays on module A, input 1, output 1, and becomes this.
+std::vector<ServiceRename> renamed_to(const ServiceResult& after) {
+    const Comparison comparison =
+        compare(result({module("A", 10, {service(1, 10, {1})})}), result({module("A", 10, {after})}));
+    // Whatever it is called, it has not moved.
+    EXPECT_EQ(comparison.unmoved, 1u);
+    EXPECT_TRUE(comparison.moved.empty());
+    return comparison.renamed;
+}
+
+TEST(Compare, AServiceThatStaysUnderAnotherNameOrNumberIsRenamed) {
+    const ServiceResult one = service(1, 10, {1});
+    EXPECT_TRUE(renamed_to(one).empty());
+
+    ServiceResult by_name = one;
+    by_name.name = "New";
+    const std::vector<ServiceRename> names = renamed_to(by_name);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].before.name, "S1");
+    EXPECT_EQ(names[0].after.name, "New");
+
+    ServiceResult by_output_name = one;
+    by_output_name.output_name = "Out";
+    const std::vector<ServiceRename> output_names = renamed_to(by_output_name);
+    ASSERT_EQ(output_names.size(), 1u);
+    EXPECT_EQ(output_names[0].before.output_name, one.output_name);
+    EXPECT_EQ(output_names[0].after.output_name, "Out");
+
+    // Under another LCN or SID it is found by its name.
+    ServiceResult by_lcn = one;
+    by_lcn.lcn = 7;
+    const std::vector<ServiceRename> lcns = renamed_to(by_lcn);
+    ASSERT_EQ(lcns.size(), 1u);
+    EXPECT_EQ(lcns[0].before.lcn, 1);
+    EXPECT_EQ(lcns[0].after.lcn, 7);
+
+    ServiceResult by_sid = one;
+    by_sid.sid = 900;
+    const std::vector<ServiceRename> sids = renamed_to(by_sid);
+    ASSERT_EQ(sids.size(), 1u);
+    EXPECT_EQ(sids[0].before.sid, 101);
+    EXPECT_EQ(sids[0].after.sid, 900);
+}
+
+TEST(Compare, OtherPropertiesAreNoRename) {
+    ServiceResult changed = service(1, 10, {1});
+    changed.bitrate = 4000;
+    changed.is_scrambled = true;
+    changed.reason = "another";
+    EXPECT_TRUE(renamed_to(changed).empty());
+}
+
+TEST(Compare, AServiceWithoutAPlaceIsNotRenamed) {
+    ServiceResult renamed = service(1, 10);
+    renamed.name = "New";
+    const Result before = result({module("A", 10, {})}, {service(1, 10)});
+    const Comparison left_out = compare(before, result({module("A", 10, {})}, {renamed}));
+    EXPECT_EQ(left_out.never_placed, 1u);
+    EXPECT_TRUE(left_out.renamed.empty());
+    // One that is placed only after is gained, whatever it was called.
+    renamed.outputs = {1};
+    const Comparison placed = compare(before, result({module("A", 10, {renamed})}));
+    EXPECT_EQ(placed.gained.size(), 1u);
+    EXPECT_TRUE(placed.renamed.empty());
 }
 
 TEST(Compare, OnNoInputThatReceivesItIsNotPlaced) {
@@ -217,6 +302,10 @@
     const Comparison comparison = compare(result({module("A", 10, {clone})}), result({module("A", 10, {})}));
     // A clone that goes is not told as lost.
     EXPECT_TRUE(comparison.lost.empty());
+    // Nor is one that stays told as renamed.
+    ServiceResult renamed = clone;
+    renamed.name = "New";
+    EXPECT_TRUE(compare(result({module("A", 10, {clone})}), result({module("A", 10, {renamed})})).renamed.empty());
 }
 
 /// How many services of one result are found in the other, where all are placed alike.
@@ -239,6 +328,14 @@
     EXPECT_EQ(matched({one}, {other}), 0u);
     // The numbers go first: the name of another service does not matter.
     EXPECT_EQ(matched({one, other}, {renamed, renumbered}), 2u);
+    // So the two have exchanged their names, not their numbers.
+    const Comparison crossed = compare(result({module("A", 10, {one, other})}),
+                                       result({module("A", 10, {renamed, renumbered})}));
+    EXPECT_EQ(crossed.renamed.size(), 2u);
+    for (const ServiceRename& rename : crossed.renamed) {
+        EXPECT_EQ(rename.before.lcn, rename.after.lcn);
+        EXPECT_NE(rename.before.name, rename.after.name);
+    }
 }
 
 TEST(Compare, ANameThatSeveralHaveTellsNothing) {
@@ -253,6 +350,11 @@
     EXPECT_EQ(matched({renumbered}, {one, other}), 0u);
     // Once the other is found by its numbers, the name tells the one that is left.
     EXPECT_EQ(matched({one, other}, {renumbered, other}), 2u);
+    const Comparison comparison = compare(result({module("A", 10, {one, other})}),
+                                          result({module("A", 10, {renumbered, other})}));
+    ASSERT_EQ(comparison.renamed.size(), 1u);
+    EXPECT_EQ(comparison.renamed[0].before.lcn, 1);
+    EXPECT_EQ(comparison.renamed[0].after.lcn, 3);
 }
 
 TEST(Compare, ModulesAndInputs) {
@@ -276,6 +378,91 @@
     EXPECT_EQ(comparison.inputs_retuned[0].mac, "B");
     EXPECT_EQ(to_string(comparison.inputs_retuned[0].before), "1/20");
     EXPECT_EQ(to_string(comparison.inputs_retuned[0].after), "1/21");
+}
+
+/// The order of the steps from one placement to another, its counts checked against its lists.
+ChangeOrder order_between(const std::vector<ModuleResult>& before, const std::vector<ModuleResult>& after) {
+    const ChangeOrder order = compare(result(before), result(after)).order;
+    std::size_t off_air = 0;
+    std::size_t most = 0;
+    for (const ChangeStep& step : order.steps) {
+        off_air += step.goes_off.size();
+        off_air -= step.comes_back.size();
+        EXPECT_EQ(step.off_air, off_air);
+        most = std::max(most, off_air);
+    }
+    EXPECT_EQ(off_air, 0u) << "what goes off comes back";
+    EXPECT_EQ(order.most_off_air, most);
+    EXPECT_TRUE(order.is_least);
+    return order;
+}
+
+TEST(Compare, AnUntunedInputIsTunedBeforeTheOldOneIsGivenUp) {
+    const ServiceResult one = service(1, 10, {1});
+    const ChangeOrder order =
+        order_between({module("A", 10, {one}), module("B", 0, {})}, {module("A", 0, {}), module("B", 10, {one})});
+    ASSERT_EQ(order.steps.size(), 2u);
+    EXPECT_EQ(order.steps[0].input.mac, "B");
+    EXPECT_FALSE(order.steps[0].input.was_tuned);
+    EXPECT_EQ(order.steps[1].input.mac, "A");
+    EXPECT_FALSE(order.steps[1].input.is_tuned);
+    EXPECT_EQ(order.most_off_air, 0u);
+}
+
+TEST(Compare, AChainOfMovesBeginsAtTheUntunedInput) {
+    const ServiceResult one = service(1, 10, {1});
+    const ServiceResult two = service(2, 20, {1});
+    // 1 goes from A to C, and 2 from B to A; only C, A, B keeps both on the air.
+    const ChangeOrder order =
+        order_between({module("A", 10, {one}), module("B", 20, {two}), module("C", 0, {})},
+                      {module("A", 20, {two}), module("B", 0, {}), module("C", 10, {one})});
+    ASSERT_EQ(order.steps.size(), 3u);
+    EXPECT_EQ(order.steps[0].input.mac, "C");
+    EXPECT_EQ(order.steps[1].input.mac, "A");
+    EXPECT_EQ(order.steps[2].input.mac, "B");
+    EXPECT_EQ(order.most_off_air, 0u);
+}
+
+TEST(Compare, TheStepThatTakesFewerOffTheAirGoesFirst) {
+    const std::vector<ServiceResult> two = {service(1, 10, {1}), service(2, 10, {1})};
+    const std::vector<ServiceResult> one = {service(3, 20, {1})};
+    // A and B exchange their streams: with A first two services are off the air, with B first one.
+    const ChangeOrder order =
+        order_between({module("A", 10, two), module("B", 20, one)}, {module("A", 20, one), module("B", 10, two)});
+    ASSERT_EQ(order.steps.size(), 2u);
+    EXPECT_EQ(order.steps[0].input.mac, "B");
+    ASSERT_EQ(order.steps[0].goes_off.size(), 1u);
+    EXPECT_EQ(order.steps[0].goes_off[0].lcn, 3);
+    EXPECT_EQ(order.steps[1].input.mac, "A");
+    ASSERT_EQ(order.steps[1].comes_back.size(), 1u);
+    EXPECT_EQ(order.steps[1].comes_back[0].lcn, 3);
+    EXPECT_EQ(order.most_off_air, 1u);
+}
+
+TEST(Compare, LostAndGainedServicesAreNotOffTheAir) {
+    const ServiceResult moves = service(2, 20, {1});
+    // 1 is lost and 3 gained; 2 stays on the air if A is retuned first.
+    const ChangeOrder order = order_between({module("A", 10, {service(1, 10, {1})}), module("B", 20, {moves})},
+                                            {module("A", 20, {moves}), module("B", 30, {service(3, 30, {1})})});
+    ASSERT_EQ(order.steps.size(), 2u);
+    EXPECT_EQ(order.steps[0].input.mac, "A");
+    EXPECT_EQ(order.steps[1].input.mac, "B");
+    EXPECT_EQ(order.most_off_air, 0u);
+}
+
+TEST(Compare, WithoutTheOrderAllElseIsTold) {
+    const ServiceResult one = service(1, 10, {1});
+    const ServiceResult two = service(2, 20, {1});
+    const Result before = result({module("A", 10, {one}), module("B", 20, {two})});
+    const Result after = result({module("A", 20, {two}), module("B", 10, {one})});
+    const Comparison told = compare(before, after);
+    EXPECT_EQ(told.order.steps.size(), 2u);
+    EXPECT_EQ(told.order.most_off_air, 1u);
+    const Comparison omitted = compare(before, after, OrderOfSteps::omitted);
+    EXPECT_TRUE(omitted.order.steps.empty());
+    EXPECT_EQ(omitted.order.most_off_air, 0u);
+    EXPECT_EQ(omitted.moved.size(), 2u);
+    EXPECT_EQ(omitted.inputs_retuned.size(), 2u);
 }
 
 /// A limit that goes from nothing in use to this module, and back.
